Several shell tests pass without proving what they are there to prove. The real-window test holds even if setting the window's size does nothing. The navigator test describes stack depths that it never checks. The resize and section tests do not look at whether the side panel's entries follow the change. The test of registered section screens leaves the transaction section without its earlier screen, and leaves its own behind when a check fails. These tests should check those outcomes and restore the registration, so that a regression fails here and one test cannot affect another.

The tests of the shell are meant to drive a window manager, a navigator or a main page and read the outcome back. In several places the outcome that is read back is weaker than the one the test is about. The program itself does not need to change for this. The fault lies in what these tests accept, and in one case in what a test leaves behind.

The clearest defect is in registeredSectionScreensAreShown. It registers its own factory for Section::transaction and later registers an empty function, which its comment describes as taking the registration back. That holds only if nothing was registered before. Screens can register themselves from their own source files through PELLAR_UI_SECTION, so a real factory is probably already in place when this test starts.

Take a process in which the transaction section starts with some factory F. Under the present lines the entry is empty once the test has passed, and F is gone. If the first comparison of objectName() fails instead, QCOMPARE returns at once, the empty registration is never reached, and the test's own factory stays in place. Under the new lines the entry holds F again in both cases.

I restore it with a qScopeGuard that captures the result of sectionScreen(Section::transaction) before anything is registered. A plain call at the end of the function would repair the passing run only, because the QtTest macros leave the function early. Doing it in cleanup() would work too, but it would need a member that only this one test uses, and the saving would then be far from the code that makes it necessary.

The order of declarations matters here. The counter made comes first, then the guard, then the page, so the page is destroyed before the registration is put back, and the factory that refers to made is out of the registry before made goes out of scope. The counter also lets me check that the factory runs once on the first entry and once more when section 1 is entered again from section 0. After the empty registration it must stay at 2.

The real-window test has a quieter problem. It starts at 1000x800, applies the rule, and then checks a minimum of 1100x690 and a size of at least that. A real QWidget grows as soon as its minimum is raised, so it is already 1100x800 before the rule has to call setSize(). The final check is therefore satisfied by the minimum alone.

To cover setSize(), I call it on the same WidgetWindowManager with 1250x750, which is above the minimum in both directions and differs from what the minimum can produce. An implementation that did nothing would leave the width at 1100, and the new comparison would fail. I poll for the window's size, since a visible window may settle through the event loop, and then check that manager.size() reports the same value.

The opposite case deserves a real window as well. A 1280x720 window is over both limits, so the rule should give it the new minimum and otherwise leave it alone. I give this its own test and do not show the window, because a desktop could otherwise influence the exact size that the comparison expects.

The comment over navigator() walks through the depth after each step, but the depth of 1 after the first push, the depth of 1 after the refused pop and the depth of 2 after the successful pop are not checked. A pop() that returned the right value but kept a wrong count could get past those steps. I add the comparisons where the comment speaks of them, and I also compare currentWidget(), because Navigator is a QStackedWidget and top() alone says nothing about which screen is displayed.

For replace() I also want to know that the screen below was left alone. Popping the replacement must bring back first at depth 1, and one more pop() must be refused. This comes after the existing check that the replaced screen is destroyed, so that check keeps its meaning. The comment over the test gains the last step.

In resizingMovesBetweenTheRules the label state is read only at 1400 wide, and only through sidePanelShowsLabels(). The test would pass if that accessor said true at 1280 as well, or if the entries themselves were never rebuilt. At 1280 the new lines expect an empty label on side:send, and at 1400 they expect "Send" and "Transaction". They then go back to 1300, which is the widest size without labels, and expect the text to disappear again. The height limit gets the same treatment with 639 and 640.

In sections(), clicking changes sectionIndex(), but nothing checks that the highlight in the panel moves with it. I compare the font sizes, which are 24 for the selected entry and 20 for the other, before and after the click on side:transactions. After leaving the settings section I also wait for the full panel to return, with side:send selected, and check that the section screen is no longer a Settings.

Looking up an entry right after such a change is delicate, because an outgoing button can still be a child of the panel for a turn of the event loop. Keeping a pointer from one lookup could mean reading the old button, or one that is destroyed while the test polls. I therefore use two small helpers, entryLabel and entryFontSize, that look the button up on each call, so QTRY_COMPARE sees the replacement as soon as it is the one found. A missing entry gives a value that no comparison expects, so it shows up as an ordinary failure.

I leave the signals out of this. MainPage declares sectionChanged and Navigator declares topChanged, but when exactly they are emitted, for instance on selecting the current section again, still has to be checked before a test fixes it. The checks that are already there all stay; the new ones stand beside them and use only accessors and declared behaviour.

@@ -2,6 +2,7 @@
 // main page's layout rules by window size and section.
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +41,22 @@
  private:
   QSize size_;
 };
+
+// What a side-panel entry shows at this moment. The panel makes its entries anew when it changes,
+// and an outgoing one may still be found for a turn of the event loop. Both functions therefore
+// look the entry up on every call, so that QTRY_COMPARE can poll them until the new one is found.
+
+// The entry's label without its padding.
+QString entryLabel(const MainPage& page, const QString& name) {
+  auto* entry = page.sidePanel()->findChild<QPushButton*>(name);
+  return entry ? entry->text().trimmed() : QString("<no entry>");
+}
+
+// The pixel size of the entry's font: 24 when it is selected, 20 otherwise; -1 without an entry.
+int entryFontSize(const MainPage& page, const QString& name) {
+  auto* entry = page.sidePanel()->findChild<QPushButton*>(name);
+  return entry ? entry->font().pixelSize() : -1;
+}
 
 }  // namespace
 
@@ -90,16 +107,36 @@
     applyWindowSizeRule(manager);
     QCOMPARE(window.minimumSize(), QSize(1100, 690));
     QVERIFY(window.width() >= 1100 && window.height() >= 690);
+    // The new minimum alone makes a real window grow, so the checks above hold even where
+    // setSize() does nothing. A size over the minimum can only come from setSize().
+    manager.setSize(QSize(1250, 750));
+    QTRY_COMPARE(window.size(), QSize(1250, 750));
+    QCOMPARE(manager.size(), QSize(1250, 750));
+  }
+
+  // A window over both limits gets the minimum and keeps its size. It is not shown, so that no
+  // desktop has a say in the exact size.
+  void windowSizeRuleKeepsALargeRealWindow() {
+    QWidget window;
+    window.resize(1280, 720);
+    WidgetWindowManager manager(&window);
+    applyWindowSizeRule(manager);
+    QCOMPARE(window.minimumSize(), QSize(1100, 690));
+    QCOMPARE(window.size(), QSize(1280, 720));
   }
 
   // Depth through the steps: 1 after the first push, still 1 after the refused pop, 3 after two
   // more pushes, 2 after the pop, and 2 after replace(), which swaps the top screen without
-  // growing the stack.
+  // growing the stack. Popping the replacement leads back to the first screen, at 1.
   void navigator() {
     Navigator navigator;
     auto* first = new QWidget;
     navigator.push(first);
+    QCOMPARE(navigator.depth(), 1);
     QVERIFY(!navigator.pop());  // the last screen stays
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.top(), first);
+    QCOMPARE(navigator.currentWidget(), first);
     auto* second = new QLineEdit;
     navigator.push(second);
     second->setText("kept");
@@ -107,6 +144,8 @@
     navigator.push(third);
     QCOMPARE(navigator.depth(), 3);
     QVERIFY(navigator.pop());
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(navigator.currentWidget(), second);
     QCOMPARE(navigator.top(), second);
     QCOMPARE(second->text(), QString("kept"));
     auto* replacement = new QWidget;
@@ -118,6 +157,13 @@
     QCOMPARE(navigator.top(), replacement);
     QTRY_VERIFY(replaced.isNull());
     QCOMPARE(Navigator::of(replacement), &navigator);
+    QCOMPARE(navigator.currentWidget(), replacement);
+    // replace() touched the top screen only: the one below is still there to return to.
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.top(), first);
+    QCOMPARE(navigator.currentWidget(), first);
+    QVERIFY(!navigator.pop());
   }
 
   // The screen shown gives its first visible, enabled text input the focus; a screen
@@ -206,11 +252,29 @@
     main.resize(1280, 720);
     main.show();
     QVERIFY(main.showsPage());
+    QVERIFY(!main.sidePanelShowsLabels());
+    QTRY_COMPARE(entryLabel(main, "side:send"), QString());
     main.resize(1000, 720);
     QTRY_VERIFY(!main.showsPage());
+    QVERIFY(main.notSupported()->isVisible());
     main.resize(1400, 720);
     QTRY_VERIFY(main.showsPage());
     QVERIFY(main.sidePanelShowsLabels());
+    QVERIFY(!main.notSupported()->isVisible());
+    // The entries themselves follow, not only the accessor.
+    QTRY_COMPARE(entryLabel(main, "side:send"), QString("Send"));
+    QTRY_COMPARE(entryLabel(main, "side:transactions"), QString("Transaction"));
+    // 1300 is the widest size without labels.
+    main.resize(1300, 720);
+    QTRY_VERIFY(!main.sidePanelShowsLabels());
+    QVERIFY(main.showsPage());
+    QTRY_COMPARE(entryLabel(main, "side:send"), QString());
+    QTRY_COMPARE(entryLabel(main, "side:transactions"), QString());
+    // The height limit works on a shown page too, in both directions.
+    main.resize(1300, 639);
+    QTRY_VERIFY(!main.showsPage());
+    main.resize(1300, 640);
+    QTRY_VERIFY(main.showsPage());
   }
 
   void sections() {
@@ -219,9 +283,14 @@
     main.show();
     QCOMPARE(main.sectionIndex(), 0);
     QPointer<QWidget> sendScreen = main.sectionScreen();
+    QTRY_COMPARE(entryFontSize(main, "side:send"), 24);
+    QTRY_COMPARE(entryFontSize(main, "side:transactions"), 20);
     test::click(main.sidePanel()->findChild<QPushButton*>("side:transactions"));
     QCOMPARE(main.sectionIndex(), 1);
     QTRY_VERIFY(sendScreen.isNull());  // a section is made anew when entered
+    // The selected look moves to the entry clicked.
+    QTRY_COMPARE(entryFontSize(main, "side:send"), 20);
+    QTRY_COMPARE(entryFontSize(main, "side:transactions"), 24);
 
     test::click(main.sidePanel()->findChild<QAbstractButton*>("side:settings"));
     QCOMPARE(main.sectionIndex(), 2);
@@ -239,10 +308,23 @@
     test::click(send);
     QCOMPARE(main.sectionIndex(), 0);
     QVERIFY(main.appBar()->isVisible());
+    QVERIFY(!qobject_cast<Settings*>(main.sectionScreen()));
+    // The full panel is back, with the entry of the section selected.
+    QTRY_VERIFY(main.sidePanel()->findChild<QWidget*>("side:settings") != nullptr);
+    QTRY_COMPARE(entryFontSize(main, "side:send"), 24);
+    QTRY_COMPARE(entryFontSize(main, "side:transactions"), 20);
   }
 
   void registeredSectionScreensAreShown() {
-    registerSectionScreen(Section::transaction, [](QWidget* parent) {
+    int made = 0;
+    // The registry belongs to the whole process, and a screen's own source file may have filled
+    // this entry. The guard puts back what was there, also when a failed check returns early. It
+    // is declared before the page, so the page is gone by then.
+    const auto restore = qScopeGuard([previous = sectionScreen(Section::transaction)] {
+      registerSectionScreen(Section::transaction, previous);
+    });
+    registerSectionScreen(Section::transaction, [&made](QWidget* parent) {
+      ++made;
       auto* screen = new QWidget(parent);
       screen->setObjectName("registeredTransactions");
       return screen;
@@ -252,13 +334,19 @@
     main.show();
     main.selectSection(1);
     QCOMPARE(main.sectionScreen()->objectName(), QString("registeredTransactions"));
-    // An empty function takes the registration back, which also keeps it from later tests in this
-    // process. Section 0 is visited in between so that section 1 is entered again and its screen
-    // built anew, now the fallback named emptySection.
+    QCOMPARE(made, 1);
+    // Section 0 is visited in between so that section 1 is entered again and its screen made anew.
+    main.selectSection(0);
+    main.selectSection(1);
+    QCOMPARE(main.sectionScreen()->objectName(), QString("registeredTransactions"));
+    QCOMPARE(made, 2);
+    // An empty function leaves the section without a screen of its own: the next entry shows the
+    // fallback named emptySection and no longer calls the earlier function.
     registerSectionScreen(Section::transaction, {});
     main.selectSection(0);
     main.selectSection(1);
     QCOMPARE(main.sectionScreen()->objectName(), QString("emptySection"));
+    QCOMPARE(made, 2);
   }
 };
 
